The search tests that run under every way of reading and every scan loop only watch searches whose hook turns every match down. Whether Search returns true there, names the right field and leaves the right record current goes unchecked, although that is what its users rely on. Add coverage, under those same ways, for finding a match and then searching on from it until nothing is left. It should cover several texts on the random table, and a small case at a piece boundary with a single-field search and a filter. The existing checks must stay as strict as they are.

The helper the every-way tests lean on is Visits. Its comment says what it returns: the records whose places the hook was called for, with a hook that accepts none. That is a good way to see every place the scanner reports, but each such search ends empty-handed. The comparisons in the random test all go through Visits, so under the different readings and loops they only compare lists of record numbers.

What stays unpinned there is the successful end of a search. When a place is accepted, search.h promises three things: the return value is true, field holds the field of the match, and that record is current. A slip in any of them that shows up only with one loop or one way of reading would pass the random test, because the hook never lets a search get that far. The model has the same blind spot: it works out the field f of each place in order to check the bounds, then throws it away and pushes only r.

I want a second helper beside Visits that searches the way a program does: once from the top, then again from the record after the match, until Search returns false. Each step notes RecNo() and field as a Place, a pair of record and field. I do not want to teach Visits to accept, because its value lies in seeing several places within one record, and a search that goes on from the next record cannot show those. The two views complement each other, so both stay.

The model then has to return places instead of bare record numbers. It already walks records in order and offsets upward within each record, and f is at hand where it records a hit, so emitting r and f together costs nothing. Two small conversions serve the two helpers. RecordsOf gives the list Visits is compared with, one entry per place as today, so those comparisons lose nothing. FirstOfEachRecord keeps the first place of each record, which is what a search that goes on from the next record should report. std::unique with a comparison on the record does this correctly, since equal records are adjacent and it keeps the first of each run.

An example shows the difference. Take a table with the word in fields 1 and 2 of record 655, in field 2 of record 656 and in field 1 of record 1400. The present model would give 655, 655, 656, 1400 and say nothing about fields. The new one gives (655, 1), (655, 2), (656, 2), (1400, 1). RecordsOf turns that back into the present list, and FirstOfEachRecord drops (655, 2), leaving the three matches a user searching on would see.

The field argument needs care, because Search uses it both ways: it is the field to look in on entry and the field found on return. If Finds passed the found field straight back, the second search would be limited to that field, and after (655, 1) the match in field 2 of record 656 would be missed. So Finds puts start_field back after each match. When the walk ends, it checks that field is 0 and that the record current before the last search is current again, which is the other half of the contract. That also covers a walk that finds nothing at all, since the helper remembers RecNo() before it starts.

A loop that runs until Search says no could hang if a search found the same record again. A hanging test is worse than a failing one, so Finds checks that each match after the first lies beyond the previous one, and otherwise reports a failure and returns. The first match is exempt: the walk starts from the top, and the record current beforehand may well lie after it.

The random test gets one walk per text, over all fields. Short texts such as "a" probably occur in nearly every record, so that walk makes roughly one search per record of the table, under every way. That is acceptable for one walk, but I do not want to double it with a second one limited to field 3. A small table of its own covers the single-field search instead.

That table is the example above, with the words placed so that records 655 and 656 lie on both sides of the first piece boundary when the search starts from the top. Limited to field 2, the walk must give (655, 2) and (656, 2), which shows that the match in field 1 is passed over and not merely relabelled. With a filter that hides record 656, the walk over all fields must give (655, 1) and (1400, 1), and the one limited to field 2 only (655, 2). The folding does not depend on the country, so country 1 is enough here, as in the neighbouring tests.

The rest is small. std::unique needs the algorithm header, and since the fixture now names std::pair in its own type, I include utility as well. Everything else the helpers call comes with the headers these tests already include. No expectation goes away: the comparisons with Visits keep their texts, start fields and starting records, and only the form of the model's answer changes underneath them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/headless.h"
 #include "table/country.h"
@@ -258,6 +260,36 @@
     USE(name);
     ASSERT_EQ(ErrorCode(), 0);
   }
+  using Place = std::pair<int32_t, int>;  // the record and the field of a match
+  static std::vector<int32_t> RecordsOf(const std::vector<Place>& places) {
+    std::vector<int32_t> records;
+    for (const Place& p : places) records.push_back(p.first);
+    return records;
+  }
+  static std::vector<Place> FirstOfEachRecord(std::vector<Place> places) {
+    auto same = [](const Place& a, const Place& b) { return a.first == b.first; };
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+    return places;
+  }
+  // The matches of a search from the top and of searches on from each match, until one
+  // finds nothing and leaves the last match current.
+  std::vector<Place> Finds(const std::string& text, uint8_t start_field = 0) {
+    std::vector<Place> finds;
+    int32_t current = RecNo();
+    uint8_t field = start_field;
+    while (Search(finds.empty(), field, text)) {
+      if (!finds.empty() && RecNo() <= current) {  // would never end
+        ADD_FAILURE() << "record " << RecNo() << " found after record " << current;
+        return finds;
+      }
+      current = RecNo();
+      finds.emplace_back(current, field);
+      field = start_field;
+    }
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(RecNo(), current);
+    return finds;
+  }
   // The records whose places the hook was called for, in order (it accepts none).
   std::vector<int32_t> Visits(const std::string& text, uint8_t start_field = 0,
                               bool from_top = true) {
@@ -338,7 +370,7 @@
       }
   auto model = [&](std::string t, uint8_t start_field, int32_t first) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
-    std::vector<int32_t> visits;
+    std::vector<Place> places;
     for (int32_t r = first; r <= count; ++r)
       for (size_t off = 1; off + t.size() <= 197; ++off) {
         const uint8_t f = field_at[off];
@@ -347,9 +379,9 @@
         while (k < t.size() && ModelFold(static_cast<uint8_t>(all[(r - 1) * 197 + off + k])) ==
                                    ModelFold(static_cast<uint8_t>(t[k])))
           ++k;
-        if (k == t.size()) visits.push_back(r);
+        if (k == t.size()) places.emplace_back(r, f);
       }
-    return visits;
+    return places;
   };
 
   for (const Way& w : EveryWay()) {
@@ -361,11 +393,32 @@
       if (t.size() > 1) {
         EXPECT_FALSE(expect.empty());
       }
-      EXPECT_EQ(Visits(t), expect);
-      EXPECT_EQ(Visits(t + "  ", 3), model(t, 3, 1));
+      EXPECT_EQ(Visits(t), RecordsOf(expect));
+      EXPECT_EQ(Visits(t + "  ", 3), RecordsOf(model(t, 3, 1)));
+      EXPECT_EQ(Finds(t), FirstOfEachRecord(expect));
       GO(300);
-      EXPECT_EQ(Visits(t, 0, false), model(t, 0, 301));
-    }
+      EXPECT_EQ(Visits(t, 0, false), RecordsOf(model(t, 0, 301)));
+    }
+  }
+}
+
+TEST_F(SearchEveryWayTest, SearchingOnFindsTheNextVisibleRecordAndItsField) {
+  // 655 records to a piece; the word in both fields of record 655 (the last of piece 1),
+  // in field 2 of record 656 and in field 1 of record 1400.
+  DbfSpec s{{{"A", 'C', 50}, {"B", 'C', 49}}, {}};
+  for (int i = 1; i <= 1500; ++i) s.records.push_back(" " + std::string(99, '.'));
+  for (int r : {655, 1400}) s.records[r - 1].replace(10, 6, "needle");
+  for (int r : {655, 656}) s.records[r - 1].replace(94, 6, "Needle");
+  WriteDbf("N.DBF", s);
+  for (const Way& w : EveryWay()) {
+    if (w.country != 1) continue;
+    SCOPED_TRACE(Describe(w));
+    Open(w, "N");
+    EXPECT_EQ(Finds("needle"), (std::vector<Place>{{655, 1}, {656, 2}, {1400, 1}}));
+    EXPECT_EQ(Finds("needle", 2), (std::vector<Place>{{655, 2}, {656, 2}}));
+    Set_Filter_To([] { return RecNo() != 656; });
+    EXPECT_EQ(Finds("needle"), (std::vector<Place>{{655, 1}, {1400, 1}}));
+    EXPECT_EQ(Finds("needle", 2), (std::vector<Place>{{655, 2}}));
   }
 }
 
